The window placement tests leave several behaviours of the configuration unchecked. A failed save is checked for its message, but not for whether the placements saved earlier survive it. Also unchecked are:
- saving and loading adopted records
- unregistering a record that has two names
- loading when one registered window has no section in the file
- a second save over kept sections
- going back to the previously installed configurations

The damaged-file cases should also cover a bad last field and a file cut off after a complete section. Users would lose their window places if any of this broke, so please cover it. Program behaviour stays as it is.

The gap that matters most is the failed save. The present case saves into a folder that can never be made, expects an EFilerError and checks that the message contains the file name. No earlier file exists at that place, so the case says nothing about what happens to placements that are already stored. SaveAll is declared to replace the whole file only once it is complete, and that is the promise a user depends on when a save goes wrong.

To check it I need a save that fails while a good file is already there. Taking write permission from the folder is the obvious way, but that fails to block a privileged account, and the present case deliberately uses an obstacle that works whoever runs it. Making the failure come from a record avoids the file system entirely. The records have virtual functions for their field table and for saving it, so a small derived record can throw EFilerError when its values are asked for.

SaveAll probably writes a record through SaveFields, but I do not want the case to depend on that. UnwritableOptions therefore overrides both SaveFields and GetFieldTable, and both throw. Whichever of the two the save uses, it hits the error. The record is used only for saving, so loading into it does not need to work.

The values make the check concrete. The main window is saved as 640 by 480 at 10, 20 with state 0, and the bytes of the file are kept. Then Width becomes 800, the unwritable record is registered after it, and SaveAll has to throw. If a save wrote straight over the file, the file would hold a width of 800 or be cut short, and the present lines would not notice. With the new case, the bytes must equal the earlier ones, and a new configuration must still read 640.

The order of registration matters here. Because the good record comes first, its new width is probably already in the unfinished output when the second record fails, which is the situation worth testing. After that I unregister the unwritable record and save again, expecting 800. This shows that the failure leaves nothing behind that blocks the next save.

Several cases need to ask what the file holds now, independently of the records in memory. I add a fixture helper, Stored, which makes a new TConfig on the same folder, loads one section into a record filled with -1 and returns its values. It also expects LoadOne to succeed and names the section if it does not. A missing section is then reported as such, and not only as a comparison of values that failed.

The registration case currently unregisters a and checks that its name is gone. It does not look at what else the call might have removed. I add that the adopted record is still found under its name, and that the freed name accepts b afterwards. The second point is useful because the same name refused b earlier, while a held it.

A separate case registers one record under two names with another record between them. UnregisterOptions is declared to take every registration of the record away, because its owner is about to free it. An implementation that stopped at the first match would pass the present check, since a has one name there, and would leave a dangling pointer under the second name. The new case expects both names to give null and the record between them to stay registered.

For adopted records, the present lines check lookup only. I save one registered and one adopted record together and read both sections back with Stored. Then I change a.Left to 99 and kept->Width to 1 and call LoadAll, which must bring back 10 and 300. Both halves are needed, because an adopted record could be written and still be skipped when loading.

The present LoadAll check registers y and z, and the file holds a section for each of them. In practice a program gains windows, so a registered window may have no section in an older file. I put such a record between two that do have sections. It must keep 11, 22, 33, 44 and 1, and the record after it must still receive its stored values. Putting it in the middle is deliberate, because a loader that stopped at the first missing section would fill the first record and leave the last one at zeros.

The damaged-file table has a section with Width 5 and Height x, which shows that one good value before the bad one is not applied. I add a section where Width, Height, Left and Top are 5, 6, 7 and 8 and only WindowState is x. A reader that applied the bounds first and the state separately could pass the present entry and fail this one. The second new entry has a complete section, but the file ends before the root element is closed. The file is not well-formed, so LoadOne has to return false even though the section itself is readable. Both entries go through the existing loop unchanged.

The check on kept sections counts the tags after one save by a run that never registered the material browser. Keeping a section depends on reading the old file first, so a second save works on a file that already contains a kept section. I save once more and expect the browser's tag to appear twice, as opening and closing tag, with its values still 300, 200, 50, 60 and 0. I compare the count and the values and not the whole file, because the order of the sections is not what this case is about.

The last addition concerns the installed configurations. The present lines install one FormConfigs and check that UserConfig and CommonConfig return its two members, but they do not look at what happens when an installation ends. I nest a second installation inside the first and check that the outer pair is back after the inner scope. While the inner pair is installed I also register a record with UserConfig, and it must be found neither in the common configuration nor in the outer user one.

I leave out cases whose outcome the declarations do not settle, such as which records are filled when a damaged section stands between good ones. Every value I do expect follows from the declared behaviour or from checks that already stand here. The work only adds checks and test helpers, so no existing expectation is loosened and nothing changes for the program itself.

@@ -45,10 +45,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A record whose values cannot be written. Both ways to them fail, so that a test does not rest on the one
+// that a save takes.
+class UnwritableOptions : public TConfigOptions {
+public:
+    using TConfigOptions::TConfigOptions;
+    const TPTArray& GetFieldTable() const override { throw EFilerError("no values to write"); }
+    void SaveFields(TPTFiler&) override { throw EFilerError("no values to write"); }
+};
+
 class TConfigTest : public ::testing::Test {
 protected:
     QTemporaryDir m_dir;
     TConfig m_config { m_dir.path() };
+
+    // The values that a new configuration on the folder reads from the section of the name.
+    Values Stored(const QString& name) const
+    {
+        const TConfig fresh(m_dir.path());
+        TConfigOptions o(-1, -1, -1, -1, -1);
+        EXPECT_TRUE(fresh.LoadOne(name, o)) << name.toStdString();
+        return Of(o);
+    }
 };
 
 } // namespace
@@ -83,6 +101,24 @@
 
     m_config.UnregisterOptions(&a);
     EXPECT_EQ(m_config.FindOptions("TForm_Test"), nullptr);
+    // The other record stays, and the name is free again.
+    EXPECT_EQ(m_config.FindOptions("TForm_Kept"), kept);
+    m_config.RegisterOptions("TFORM_TEST", &b);
+    EXPECT_EQ(m_config.FindOptions("TForm_Test"), &b);
+}
+
+TEST_F(TConfigTest, UnregisteringTakesEveryNameOfTheRecord)
+{
+    TConfigOptions a(1, 2, 3, 4, 0), b(5, 6, 7, 8, 1);
+    m_config.RegisterOptions("TForm_First", &a);
+    m_config.RegisterOptions("TForm_Between", &b);
+    m_config.RegisterOptions("TForm_Second", &a);
+    EXPECT_EQ(m_config.FindOptions("TForm_First"), &a);
+    EXPECT_EQ(m_config.FindOptions("TForm_Second"), &a);
+    m_config.UnregisterOptions(&a);
+    EXPECT_EQ(m_config.FindOptions("TForm_First"), nullptr);
+    EXPECT_EQ(m_config.FindOptions("TForm_Second"), nullptr);
+    EXPECT_EQ(m_config.FindOptions("TForm_Between"), &b);
 }
 
 TEST_F(TConfigTest, SaveAllWritesEverySectionAndLoadOneReadsItBack)
@@ -125,6 +161,44 @@
     EXPECT_TRUE((Of(z) == Values { 300, 200, -5, 7, 2 }));
 }
 
+TEST_F(TConfigTest, AdoptedRecordsAreSavedAndLoadedLikeRegisteredOnes)
+{
+    TConfigOptions a(640, 480, 10, 20, 0);
+    m_config.RegisterOptions("TForm_Hauptfenster", &a);
+    TConfigOptions* kept
+        = m_config.AdoptOptions("TForm_Kept", std::make_unique<TConfigOptions>(300, 200, -5, 7, 1));
+    ASSERT_NE(kept, nullptr);
+    m_config.SaveAll();
+    EXPECT_TRUE((Stored("TForm_Hauptfenster") == Values { 640, 480, 10, 20, 0 }));
+    EXPECT_TRUE((Stored("TForm_Kept") == Values { 300, 200, -5, 7, 1 }));
+
+    // Changed since the save: loading brings the stored values back into both.
+    a.Left = 99;
+    kept->Width = 1;
+    m_config.LoadAll();
+    EXPECT_TRUE((Of(a) == Values { 640, 480, 10, 20, 0 }));
+    EXPECT_TRUE((Of(*kept) == Values { 300, 200, -5, 7, 1 }));
+}
+
+TEST_F(TConfigTest, LoadAllPassesOverWindowsThatTheFileDoesNotHold)
+{
+    TConfigOptions a(640, 480, 10, 20, 0), b(300, 200, 50, 60, 2);
+    m_config.RegisterOptions("TForm_First", &a);
+    m_config.RegisterOptions("TForm_Last", &b);
+    m_config.SaveAll();
+
+    // The window without a section stands between the two that have one.
+    TConfig next(m_dir.path());
+    TConfigOptions first(0, 0, 0, 0, 0), added(11, 22, 33, 44, 1), last(0, 0, 0, 0, 0);
+    next.RegisterOptions("TForm_First", &first);
+    next.RegisterOptions("TForm_Added", &added);
+    next.RegisterOptions("TForm_Last", &last);
+    next.LoadAll();
+    EXPECT_TRUE((Of(first) == Values { 640, 480, 10, 20, 0 }));
+    EXPECT_TRUE((Of(added) == Values { 11, 22, 33, 44, 1 }));
+    EXPECT_TRUE((Of(last) == Values { 300, 200, 50, 60, 2 }));
+}
+
 TEST_F(TConfigTest, NamesThatNoElementCanHoldAreWrittenWithUnderscores)
 {
     TConfigOptions a(100, 100, 1, 2, 0);
@@ -154,6 +228,14 @@
         { "not a number",
             "<?xml "
             "version=\"1.0\"?><CONFIG><TForm_Test><Width>5</Width><Height>x</Height></TForm_Test></CONFIG>" },
+        // Four good fields are not applied either when the last one is damaged.
+        { "last field not a number",
+            "<?xml version=\"1.0\"?><CONFIG><TForm_Test><Width>5</Width><Height>6</Height><Left>7</Left>"
+            "<Top>8</Top><WindowState>x</WindowState></TForm_Test></CONFIG>" },
+        // The section is whole, the file is not.
+        { "cut after the section",
+            "<?xml version=\"1.0\"?><CONFIG><TForm_Test><Width>5</Width><Height>6</Height><Left>7</Left>"
+            "<Top>8</Top><WindowState>0</WindowState></TForm_Test>" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +268,28 @@
     }
 }
 
+TEST_F(TConfigTest, AFailedSaveKeepsTheOldFile)
+{
+    TConfigOptions a(640, 480, 10, 20, 0);
+    m_config.RegisterOptions("TForm_Hauptfenster", &a);
+    m_config.SaveAll();
+    const QByteArray before = ReadFile(m_config.FileName());
+    ASSERT_FALSE(before.isEmpty());
+
+    // The record that fails comes after one with new values.
+    a.Width = 800;
+    UnwritableOptions broken(1, 2, 3, 4, 0);
+    m_config.RegisterOptions("TForm_Broken", &broken);
+    EXPECT_THROW(m_config.SaveAll(), EFilerError);
+    EXPECT_TRUE(ReadFile(m_config.FileName()) == before);
+    EXPECT_TRUE((Stored("TForm_Hauptfenster") == Values { 640, 480, 10, 20, 0 }));
+
+    // Without that record the next save goes through.
+    m_config.UnregisterOptions(&broken);
+    m_config.SaveAll();
+    EXPECT_TRUE((Stored("TForm_Hauptfenster") == Values { 800, 480, 10, 20, 0 }));
+}
+
 TEST(ProgramDataFoldersTest, ContextFoldersAreMadeWhenMissing)
 {
     QTemporaryDir dir;
@@ -201,6 +305,26 @@
     ScopedFormConfigs scoped(configs);
     EXPECT_EQ(&UserConfig(), &configs.user);
     EXPECT_EQ(&CommonConfig(), &configs.common);
+}
+
+TEST(FormConfigsTest, AnInnerInstallationGivesTheOuterOneBack)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    FormConfigs outer(folder.filePath("outer/user"), folder.filePath("outer/common"));
+    FormConfigs inner(folder.filePath("inner/user"), folder.filePath("inner/common"));
+    TConfigOptions a(1, 2, 3, 4, 0);
+    ScopedFormConfigs outerScope(outer);
+    {
+        ScopedFormConfigs innerScope(inner);
+        EXPECT_EQ(&UserConfig(), &inner.user);
+        EXPECT_EQ(&CommonConfig(), &inner.common);
+        UserConfig().RegisterOptions("TForm_Test", &a);
+        EXPECT_EQ(CommonConfig().FindOptions("TForm_Test"), nullptr);
+    }
+    EXPECT_EQ(&UserConfig(), &outer.user);
+    EXPECT_EQ(&CommonConfig(), &outer.common);
+    EXPECT_EQ(UserConfig().FindOptions("TForm_Test"), nullptr);
 }
 
 TEST_F(TConfigTest, ASaveKeepsThePlacesOfWindowsNotRegisteredInThisRun)
@@ -228,6 +352,11 @@
     EXPECT_EQ(file.count("TForm_Hauptfenster>") + file.count("tform_hauptfenster>"), 2);
     EXPECT_EQ(file.count("TForm_Datenbank_Help_Materialien>"), 2);
 
+    // A second save finds a kept section in the file: it neither vanishes nor doubles.
+    next.SaveAll();
+    EXPECT_EQ(ReadFile(m_config.FileName()).count("TForm_Datenbank_Help_Materialien>"), 2);
+    EXPECT_TRUE((Stored("TForm_Datenbank_Help_Materialien") == Values { 300, 200, 50, 60, 0 }));
+
     // A damaged section of an unregistered window is dropped; the save itself goes through.
     WriteFile(m_config.FileName(),
         "<?xml version=\"1.0\"?><CONFIG><TForm_Broken><Width>x</Width></TForm_Broken></CONFIG>");
